The test of digit counts in the exponent form finds the E by hand and counts digit characters before it. A text of the right length with wrong digits, sign or exponent would pass, and a text without an E would send the scan out of bounds instead of failing cleanly. Simplify it to check the complete text at each width, and share the expected form with the neighbouring narrow-width test.

For each width from 10 to 26, ExponentFormHasWidthMinusEightDigits formats kThird and checks two derived facts: the text's length, and how many digit characters stand before the E. Reaching the second fact takes text.find, a cast to std::ptrdiff_t, iterator arithmetic and a std::count_if with a lambda. That is a lot of logic for a test, and it still says little about the text itself. Next to it, ExponentFormOfTinyOrNegativeWidthsKeepsTwoDigits formats the same value and simply compares with " 3.3E-0001", which is the shortest member of the same family of strings.

The hand-written scan has two weak points. At width 12 the correct text is " 3.333E-0001", with 12 characters and four mantissa digits. A wrong " 3.334E-0001" has the same length and the same digit count, so the present checks accept it. The second point is worse: if FloatToText ever returned a text without an E, find would return npos. The cast turns that into -1, so mantissa_end lies before begin() and std::count_if walks out of the string. The test would then have undefined behaviour exactly when it ought to report a failure.

Since the value is one third, the expected text can be written down directly for every digit count in the loop. FloatToText promises correctly rounded digits of the exact binary value, and the extended real nearest one third agrees with it through 18 significant digits, so any rounding to between 2 and 18 digits gives only threes. I therefore add a small function, ThirdInExponentForm, that takes the digit count and joins the blank sign place, the first 3, the point, the remaining threes and the exponent. Guarding the find result with an assertion would cure the out-of-bounds walk, but it would keep the scan and still accept wrong digits. A literal per width would mean seventeen nearly identical strings.

No existing check gets weaker. For width - 8 digits, the expected string has three characters up to the point, width - 9 further threes and six characters of exponent, which is width characters in total. Equality therefore implies both the old length check and the old digit count. With the new lines, width 12 compares against " 3.333E-0001", so " 3.334E-0001" fails, and a text without an E becomes an ordinary mismatch that prints both strings. The narrow-width test asks for two digits and gets " 3.3E-0001", the same string that it compares with today.

The trace now holds the width instead of the text, because EXPECT_EQ already prints the text on a mismatch, and the neighbouring test traces its width too. With std::count_if gone, the include of algorithm is probably unneeded, so it goes as well; a build of this test can check that. The loop bounds and the list of narrow widths stay as they are, so the same calls to FloatToText are exercised.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -152,15 +151,19 @@
   EXPECT_EQ(FloatToText(1, 60, 15).substr(0, 40), Blanks(40));
 }
 
+// The exponent form of kThird with the given count of mantissa digits, 2 to 18. Rounding to any of
+// these counts leaves only threes. The text has digits + 8 characters.
+std::string ThirdInExponentForm(int digits) {
+  return " 3." + std::string(static_cast<std::size_t>(digits - 1), '3') + "E-0001";
+}
+
 // The 8 places that hold no mantissa digit are the sign, the point, the E, the exponent sign and
-// the four exponent digits; width 10 gives " 3.3E-0001" with 2 digits, and width 26 gives 18.
+// the four exponent digits; width 10 gives " 3.3E-0001" with 2 digits, and width 26 gives 18. The
+// whole text is compared, which fixes its length to the width as well.
 TEST(FloatToText, ExponentFormHasWidthMinusEightDigits) {
   for (int width = 10; width <= 26; ++width) {
-    const std::string text = FloatToText(kThird, width, -1);
-    SCOPED_TRACE(text);
-    EXPECT_EQ(static_cast<int>(text.size()), width);
-    const auto mantissa_end = text.begin() + static_cast<std::ptrdiff_t>(text.find('E'));
-    EXPECT_EQ(std::count_if(text.begin(), mantissa_end, [](char c) { return c >= '0' && c <= '9'; }), width - 8);
+    SCOPED_TRACE(width);
+    EXPECT_EQ(FloatToText(kThird, width, -1), ThirdInExponentForm(width - 8));
   }
 }
 
@@ -169,7 +172,7 @@
 TEST(FloatToText, ExponentFormOfTinyOrNegativeWidthsKeepsTwoDigits) {
   for (const int width : {9, 0, -1, -128, std::numeric_limits<int>::min() + 7, std::numeric_limits<int>::min()}) {
     SCOPED_TRACE(width);
-    EXPECT_EQ(FloatToText(kThird, width, -1), " 3.3E-0001");
+    EXPECT_EQ(FloatToText(kThird, width, -1), ThirdInExponentForm(2));
   }
 }
 
